The busy indicator benchmark checks that each child's indicator turns only once, before the measured seconds begin. If an indicator stops during those seconds, or its child dies, the low CPU time still goes out as a good figure and the ratio means nothing. I want the results to show how many steps a second each indicator really drew while it was measured. If either one drew clearly fewer steps than its rate calls for, the run should end with an error that gives the numbers, not with figures. Counting must add next to nothing to the measured cost.

The benchmark compares the CPU time of two child processes over the same stretch of seconds, and it takes for granted that both indicators turn throughout. The only evidence for that is the line "turning", which a child prints when its watch timer finds the indicator turning, the window visible and the step different from the first one. After that line the parent sleeps, reads the thread times, sleeps for the measured seconds and reads them again. Nothing in between asks whether anything still turns.

That matters because the failure looks like success. A still indicator costs almost nothing, so a page that hides it or a window that leaves the screen lowers window_ms_per_s and ratio, and both read as an improvement. A child that dies during the sleep has the same effect, since its threads gain no more run time. If it is the bare window that dies, bareMsPerSecond falls towards zero and the ratio becomes huge for no good reason.

Suppose the run lasts 60 seconds, the turning window costs 2 ms a second, the bare one 1 ms a second, and the window's indicator stops after 15 seconds. The present lines report window_ms_per_s as about 0.5 and ratio as about 0.5, with no hint that three quarters of the run measured a still picture. With the new lines the number of steps due is 60 * 1000 / 125, which is 480. The window drew about 120, which is below the 360 that three quarters of 480 makes, so the run ends with an error that names 480, 120 and the bare window's count.

A healthy run of the same length gives about 480 steps on each side. The CPU counters and the ratio are computed from the same expressions as before, and window_steps_per_s and bare_steps_per_s now stand beside them at about 8. A reader can then see that the two processes did the same amount of drawing, which is what makes the ratio a fair comparison.

The count has to come from inside the child, because only the child can see its indicator. Polling step() from a timer would be the obvious way, but step() only says which of the eight spokes is bright, so a slow poll would miss whole turns and a fast one would add wakeups to the very cost being measured. An event filter on the indicator needs no wakeup of its own. It runs when the indicator gets an event anyway, compares an integer and increments a counter.

I count paint events and not timer events, because a step that is never drawn is not the work this benchmark is about. A paint event alone is not a step either, since an expose can repaint the same picture. The filter therefore counts a paint only when step() differs from the step last drawn. It runs before the indicator's own paintEvent, but the step has already advanced by then, because drawing follows from the step. This relies on each step leading to a paint, which the indicator's header describes.

The parent also needs a way to get the number at the right moments. If the child printed its count at regular intervals, the printing would fall inside the measured seconds. Instead the child answers when asked: one byte on its standard input makes a QSocketNotifier fire, and the child replies with a line such as "steps 480". Between questions the notifier is one more descriptor for the event loop to wait on, so it causes no wakeups.

The order of the readings keeps the questions out of the measurement as far as possible. At the start I ask both children for their counts and only then read their thread times. At the end I read the thread times first and ask afterwards. The last moments of handling the first question may still fall after the starting reading, but that is tiny and the same for both children.

For the transport, the child's single output pipe is not enough, and a second pipe would mean two more descriptors to manage. A socketpair gives both directions on one descriptor, which becomes the child's standard input and standard output. It also lets the parent use send with MSG_NOSIGNAL, so asking a child that has died fails with an error and does not kill the benchmark with SIGPIPE. I create it with SOCK_CLOEXEC, so the second child does not inherit the parent's end of the first one's channel, and the explicit close action in the spawn is no longer needed.

Reading lines needs a small change too. The present firstLine keeps its bytes in a local string and throws away whatever follows the first line feed. That is harmless when only one line is ever read, but it is wrong as soon as there are several. The text now stays in the Child between calls, and each call takes one line off the front. The loop conditions and the handling of EINTR stay as they are, so a child that ends without a word still gives an empty line.

The threshold needs some slack. Coarse timers can run a few percent late, and a step at either end can fall just outside the measured seconds. With TARNWICK_BUSY_SECONDS at 1, which is also the lowest value the code accepts, 8 steps are due, and a demand for nine tenths would reject a run that drew 7. At three quarters, 6 steps pass and 5 fail. An indicator that stands still for more than a quarter of the time is caught at any length, while a shorter pause shows up in the steps counters.

When a child gives no answer, stepsDrawn returns -1. If it answered 16 at the start and is dead at the end, the difference would be -17, so I clamp it to 0 and the error says the child drew 0 steps. If it was already dead at the first question, both answers are -1 and the difference is 0 as well. Either way the run ends in the same error, and no separate path is needed.

Someone may also start a child by hand with its flag, and that should go on working. A byte typed there is answered with a count. When the input ends, as it does with /dev/null, the read returns something other than 1 and the notifier is switched off; otherwise it would fire without pause and burn CPU. The window then keeps turning as it does now.

The check can be pinned down with a short run under xvfb-run, with TARNWICK_BUSY_SECONDS at a small value. Both steps counters should come out near 8, and ratio should still be window_ms_per_s over bare_ms_per_s. For the other side, stopping one child with SIGKILL during the measured seconds should end the run in the new error, with a step count of 0 for that child. Hiding the indicator from a single-shot timer in turnInBareWindow would exercise the case of a child that lives but stands still.

@@ -5,8 +5,12 @@
 // this run (run it under xvfb-run), so both meet the same machine load; the
 // CPU time of each (every thread's, from the scheduler's own accounting) is
 // taken over the same seconds, 60 unless TARNWICK_BUSY_SECONDS says
-// otherwise. Counters: each one's CPU in milliseconds a second and the
-// window's over the bare window's.
+// otherwise. Counters: each one's CPU in milliseconds a second, the steps
+// its indicator drew a second, and the window's CPU over the bare window's.
+//
+// An indicator that stops turning costs nothing and would pass for a cheap
+// one, so each child counts the steps it draws, and a run in which either
+// drew too few of them ends in an error instead of figures.
 //
 // The window's store samples once, from doubles, and then no more: what is
 // measured is the indicator in the shown window, not the sampling.
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +34,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,14 +55,60 @@
 constexpr const char *kWindowFlag = "--turn-in-window";
 constexpr const char *kBareFlag = "--turn-in-bare-window";
 
+// The least share of the steps due that an indicator must draw for its cost
+// to count. Coarse timers run a little late, and a step at either end may
+// fall outside the measured seconds.
+constexpr double kLeastShareOfSteps = 0.75;
+
+// Counts the steps `busy` draws and, for each byte that comes in on the
+// input, says how many so far: "steps 480". It wakes the process for nothing
+// but a question, so counting adds next to nothing to what is measured.
+class DrawnSteps : public QObject {
+public:
+  explicit DrawnSteps(BusyIndicator *busy)
+      : QObject(busy), busy_(busy), lastDrawn_(busy->step()),
+        questions_(STDIN_FILENO, QSocketNotifier::Read) {
+    busy->installEventFilter(this);
+    connect(&questions_, &QSocketNotifier::activated, this, [this] { answer(); });
+  }
+
+  // A paint that repeats the step last drawn (an expose) is no new step.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint && busy_->step() != lastDrawn_) {
+      lastDrawn_ = busy_->step();
+      ++steps_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void answer() {
+    char question = 0;
+    if (::read(STDIN_FILENO, &question, 1) != 1) {
+      // An input at its end stays readable and would fire for ever.
+      questions_.setEnabled(false);
+      return;
+    }
+    std::printf("steps %d\n", steps_);
+    std::fflush(stdout);
+  }
+
+  const BusyIndicator *busy_;
+  int lastDrawn_;
+  int steps_ = 0;
+  QSocketNotifier questions_;
+};
+
 // Says "turning" on its output once `busy` has taken a step in a shown
-// window, or "no indicator" and ends when none turns within ten seconds.
-void reportWhenTurning(const QWidget *window, const BusyIndicator *busy) {
+// window, and from then on answers for the steps drawn; or says "no
+// indicator" and ends when none turns within ten seconds.
+void reportWhenTurning(const QWidget *window, BusyIndicator *busy) {
   auto *watch = new QTimer;
   auto waited = std::make_shared<int>(0);
   const int first = busy ? busy->step() : 0;
   QObject::connect(watch, &QTimer::timeout, [=] {
     if (busy && busy->isTurning() && window->isVisible() && busy->step() != first) {
+      new DrawnSteps(busy); // owned by the indicator
       std::printf("turning\n");
       std::fflush(stdout);
       watch->deleteLater();
@@ -116,8 +169,8 @@
 class Child {
 public:
   explicit Child(const char *flag) {
-    int out[2];
-    if (::pipe(out) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     std::vector<std::string> variables{"QT_QPA_PLATFORM=xcb"};
     for (char **entry = environ; *entry; ++entry)
       if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0) variables.emplace_back(*entry);
@@ -127,18 +180,18 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string chosen = flag;
     char *argv[] = {self.data(), chosen.data(), nullptr};
     if (::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    output_ = out[0];
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   ~Child() {
-    if (output_ >= 0) ::close(output_);
+    if (channel_ >= 0) ::close(channel_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -146,19 +199,29 @@
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
 
-  // Its first line: "turning" once its indicator turns.
-  std::string firstLine() {
-    std::string said;
+  // Its next line, waited for; the first is "turning" once its indicator
+  // turns. What is left of its words, or nothing, when it has ended.
+  std::string nextLine() {
     char chunk[64];
     ssize_t got = 0;
-    while (pid_ > 0 && said.find('\n') == std::string::npos &&
-           (got = ::read(output_, chunk, sizeof chunk)) != 0) {
+    while (pid_ > 0 && unread_.find('\n') == std::string::npos &&
+           (got = ::read(channel_, chunk, sizeof chunk)) != 0) {
       if (got > 0)
-        said.append(chunk, static_cast<std::size_t>(got));
+        unread_.append(chunk, static_cast<std::size_t>(got));
       else if (errno != EINTR)
         break;
     }
-    return said.substr(0, said.find('\n'));
+    const std::size_t end = unread_.find('\n');
+    const std::string said = unread_.substr(0, end);
+    unread_.erase(0, end == std::string::npos ? end : end + 1);
+    return said;
+  }
+  // How many steps its indicator has drawn since it said "turning"; -1 when
+  // it gives no answer.
+  int stepsDrawn() {
+    if (channel_ < 0 || ::send(channel_, "?", 1, MSG_NOSIGNAL) != 1) return -1;
+    int steps = -1;
+    return std::sscanf(nextLine().c_str(), "steps %d", &steps) == 1 ? steps : -1;
   }
   // Each of its threads' run time so far, in nanoseconds.
   std::map<std::string, double> threadNanoseconds() const {
@@ -175,7 +238,10 @@
 
 private:
   pid_t pid_ = 0;
-  int output_ = -1;
+  // This end of the socket that is the child's input and output.
+  int channel_ = -1;
+  // What the child said past the last line taken.
+  std::string unread_;
 };
 
 // The run time of the threads alive at `end` since `start`, in seconds; a
@@ -199,11 +265,13 @@
   const double seconds = chosen ? std::max(1.0, std::atof(chosen)) : 60.0;
   double windowMsPerSecond = 0;
   double bareMsPerSecond = 0;
+  double windowStepsPerSecond = 0;
+  double bareStepsPerSecond = 0;
   for (auto _ : state) {
     Child window(kWindowFlag);
     Child bare(kBareFlag);
     for (Child *child : {&window, &bare}) {
-      const std::string said = child->firstLine();
+      const std::string said = child->nextLine();
       if (said != "turning") {
         state.SkipWithError(("a child did not turn its indicator: " + said).c_str());
         return;
@@ -211,17 +279,36 @@
     }
     // Past whatever the first paints left behind.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The steps are asked for outside the measured seconds: before the first
+    // reading of the run times and after the last.
+    const int windowStepsBefore = window.stepsDrawn();
+    const int bareStepsBefore = bare.stepsDrawn();
     const auto windowStart = window.threadNanoseconds();
     const auto bareStart = bare.threadNanoseconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double windowSeconds = secondsBetween(windowStart, window.threadNanoseconds());
     const double bareSeconds = secondsBetween(bareStart, bare.threadNanoseconds());
+    const int windowSteps = std::max(0, window.stepsDrawn() - windowStepsBefore);
+    const int bareSteps = std::max(0, bare.stepsDrawn() - bareStepsBefore);
+    const double due = seconds * 1000 / BusyIndicator::stepMilliseconds;
+    if (std::min(windowSteps, bareSteps) < kLeastShareOfSteps * due) {
+      state.SkipWithError(("an indicator did not keep turning: of " +
+                           std::to_string(static_cast<int>(due)) + " steps due, the window drew " +
+                           std::to_string(windowSteps) + " and the bare window " +
+                           std::to_string(bareSteps))
+                              .c_str());
+      return;
+    }
+    windowStepsPerSecond = windowSteps / seconds;
+    bareStepsPerSecond = bareSteps / seconds;
     windowMsPerSecond = windowSeconds * 1000 / seconds;
     bareMsPerSecond = bareSeconds * 1000 / seconds;
     state.SetIterationTime(windowSeconds);
   }
   state.counters["window_ms_per_s"] = windowMsPerSecond;
   state.counters["bare_ms_per_s"] = bareMsPerSecond;
+  state.counters["window_steps_per_s"] = windowStepsPerSecond;
+  state.counters["bare_steps_per_s"] = bareStepsPerSecond;
   state.counters["ratio"] = windowMsPerSecond / std::max(1e-6, bareMsPerSecond);
 }
 BENCHMARK(BusyIndicatorBesideBareWindow)
